Erasing and cutting text in an input field can still leave part of a visible character behind. Backspace takes off one code point, so an accented letter typed with a combining mark loses only its accent, and a joined emoji leaves a dangling joiner. The character limit can also cut a flag emoji between its two regional indicators, leaving a lone indicator in a player's name. Backspace should remove the last visible character together with its marks, selectors and joined parts, and neither operation should halve a flag. The limit should keep counting code points.

The field already has a notion of what belongs together. `TruncateToCharacters` moves its cut back while the code point at the cut satisfies `Extends`, or while the one before it is the zero-width joiner U+200D. `Backspace` uses none of that: it steps back over UTF-8 continuation bytes and stops at the first lead byte, so it removes exactly one code point. The header promises that no edit leaves half a character behind, and for anything built from several code points `Backspace` only keeps that promise at the byte level.

Truncation has a smaller gap of its own. A flag is two regional indicators in a row, from U+1F1E6 to U+1F1FF. They are not combining marks and no joiner stands between them, so neither half of the loop condition matches, and a limit that falls between them keeps the first indicator alone.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today `end` starts at 2, steps back over the continuation byte 81 to 1, and the field keeps "e". With the new rule the last index is 1, the mark belongs to the code point before it, the index drops to 0 and the field becomes empty. An astronaut emoji made of U+1F469, U+200D and U+1F680 currently leaves the woman plus an invisible joiner, so the next Backspace appears to do nothing; now one Backspace removes all three. A precomposed "ë" is a single code point, so "Zoë" becomes "Zo" either way.

For truncation, take "ab" followed by the French flag and a limit of 3. There are four code points, so `cut` is 3. The present condition sees U+1F1F7 at the cut and U+1F1EB before it, accepts the position and returns "ab" with a lone indicator. The new rule finds one indicator before the cut and another at it, moves back to 2 and returns "ab". With a limit of 4 the text is returned whole, as it is now.

Both operations ask the same question: would a boundary at index i split a character? I put that answer in `SplitsCharacter` and let both loops step back until it says no. Adding the regional indicators to `Extends` looks simpler, but it would be wrong, because every indicator would then stick to the one before it and two adjacent flags would count as one unit. Pairing needs the parity of the run of indicators before the boundary: an odd run means the next indicator completes a flag, and an even run means it starts a new one.

`Backspace` needs decoded code points to ask that question, so the decoding loop in `TruncateToCharacters` moves into a small `CodePoints` struct that both functions use. It keeps the present treatment of malformed bytes, each read as U+FFFD with a length of one, so truncation of such strings does not change. Decoding the whole text on each Backspace costs more than looking at the last few bytes, but this is a one-line field and the text is short. Full grapheme segmentation from the Unicode tables would cover more scripts, but it is far more data than this field warrants, and the ranges in `Extends` already serve truncation.

There are consequences to accept. Someone who mistypes only an accent now retypes the letter too, which is the price of treating the pair as one character. Input scripts feed text one character at a time, probably one code point per call, so a flag whose second indicator goes past the limit probably disappears when that indicator arrives, instead of staying as a half. Replays record erasures as edits, so I should check whether any stored replay erases a multi-code-point character, because it would now end with a different name.

Tests should pin down Backspace on a combining accent, a joined emoji, a skin tone and a flag, with one change notification each. Two flags in a row should lose only the second one, which guards the parity rule. A text consisting only of a mark should become empty without the index running below zero. For truncation, "ab" plus a flag at limits 3 and 4 covers the split and the fit, and two flags at limits 2 and 3 should both keep just the first. `CharacterCount` should still report 2 for a flag, because the limit goes on counting code points.

@@ -56,6 +56,21 @@
     return cp;
 }
 
+// Where each code point of a text starts, and what it is; a malformed byte reads as U+FFFD.
+struct CodePoints {
+    std::vector<size_t> starts;
+    std::vector<char32_t> points;
+
+    explicit CodePoints(const std::string& utf8) {
+        for (size_t i = 0; i < utf8.size();) {
+            size_t n = SequenceLength(utf8, i);
+            starts.push_back(i);
+            points.push_back(n ? CodePoint(utf8, i, n) : 0xFFFD);
+            i += std::max<size_t>(1, n);
+        }
+    }
+};
+
 // C0 and C1 controls and DEL: a name holding them would print as terminal commands.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -72,6 +87,20 @@
     return false;
 }
 
+// Regional indicators: two in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a boundary just before points[i] would come inside a visible character.
+bool SplitsCharacter(const std::vector<char32_t>& points, size_t i) {
+    if (i == 0 || i >= points.size()) return false;
+    if (Extends(points[i]) || points[i - 1] == 0x200D) return true;
+    if (!IsRegionalIndicator(points[i])) return false;
+    // Flags pair up from the start of the run: after an odd number, this one completes a flag.
+    size_t before = 0;
+    while (before < i && IsRegionalIndicator(points[i - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
 }  // namespace
 
 int InputField::CharacterCount(const std::string& utf8) {
@@ -83,20 +112,12 @@
 
 std::string InputField::TruncateToCharacters(const std::string& utf8, int limit) {
     if (limit <= 0) return {};
-    // Where each code point starts, and what it is.
-    std::vector<size_t> starts;
-    std::vector<char32_t> points;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t n = std::max<size_t>(1, SequenceLength(utf8, i));
-        starts.push_back(i);
-        points.push_back(SequenceLength(utf8, i) ? CodePoint(utf8, i, n) : 0xFFFD);
-        i += n;
-    }
+    const CodePoints code(utf8);
     size_t cut = static_cast<size_t>(limit);
-    if (cut >= points.size()) return utf8;
-    // Back before the character that a mark, a joiner or a selector past the cut belongs to.
-    while (cut > 0 && (Extends(points[cut]) || points[cut - 1] == 0x200D)) --cut;
-    return utf8.substr(0, starts[cut]);
+    if (cut >= code.points.size()) return utf8;
+    // Back to the start of the character that the cut would split.
+    while (SplitsCharacter(code.points, cut)) --cut;
+    return utf8.substr(0, code.starts[cut]);
 }
 
 std::string InputField::Printable(const std::string& utf8) {
@@ -137,9 +158,11 @@
 void InputField::Backspace() {
     if (Edited.HasSubscribers()) Edited.Invoke(*this, Edit::Erase, "");
     if (text_.empty()) return;
-    size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
-    SetText(text_.substr(0, end));
+    // The last code point, and back to the start of the visible character it belongs to.
+    const CodePoints code(text_);
+    size_t last = code.points.size() - 1;
+    while (SplitsCharacter(code.points, last)) --last;
+    SetText(text_.substr(0, code.starts[last]));
 }
 
 bool InputField::IsEditable() const { return interactable && isActiveAndEnabled(); }
